The detail view of a report schedule hides what it cannot name. If the schedule's person group has no matching record, or the record has no readable name, the persons value is blank. A report kind bit that the view does not know is left out of the kinds list. An operator then cannot tell a broken reference from an empty setting. Show such a group by its id and such a bit by its value, each with a leading "#", as in "#7". Unknown bits come after the named kinds, lowest first. Values that have a name stay as they are.

The persons value in `ReportScheduleDetailRows` starts as an empty string and is filled in two cases: `staffgroup` is 0, which gives `Lang(177)`, or a record in `groups` has the same id, which gives its name. In any other case the row with label 431 is added with an empty value. The kinds value has a similar gap. The loop over `kKindNames` asks for each known bit whether `reporttype` holds it, and nothing looks at the bits that are left over.

Both gaps hide a fact that the record does hold. A blank persons value may mean that the group was deleted after the schedule was stored, yet it reads like a setting that nobody made. An unknown kind bit is worse, because the list looks complete without it. The view exists to show what a schedule contains, so it should show the raw number when it has no better text. The group case can probably also arise with a healthy server: `LoadPersonGroups` refuses a reply with too many groups, and the view still passes its vector on, which is then probably empty.

I want the fallback to need no new language text, since those texts live outside this code. A word such as "unknown" would need a translation, but a number with a mark in front does not. I choose "#" because a bare 7 could be mistaken for a group whose name is "7". One small helper, `NumberText`, writes this form for both rows, so they cannot drift apart. It takes an `int64_t`, which holds both a signed group id and an unsigned bit value without changing either.

For the persons row I test whether the resulting name is empty, rather than keeping a flag for whether a record matched. This also covers a record whose name is empty or cannot be decoded, where the operator sees the same blank today. Group 0 returns before the lookup, so it keeps its own text and never becomes "#0". The lookup still goes through all groups, so if two records share an id, the last one decides, as it does now.

For the kinds I copy `reporttype` into an unsigned variable and clear each bit that `kKindNames` holds, whether or not it is set. What remains is exactly the set of bits without a name. I could print that remainder as one number, but a sum of several bits has to be taken apart by the reader, so each bit gets its own entry. The variable is unsigned because the shift then ends cleanly: after the highest bit the value becomes 0 and the loop stops. A negative `reporttype` is therefore handled too. Deriving the remainder from the table also means that a kind added to it later stops showing as a number without further work.

Take a schedule with `staffgroup` 7 and groups that hold only id 3. Today the persons value is an empty string, and with the fallback it is "#7". For `reporttype` 513, which is bit 1 plus bit 512, the present loop lists only the name of bit 1, because `kKindNames` has no entry for 512. The new value is that name, a comma and "#512". A `reporttype` of 5 still gives the names of bits 1 and 4, and 0 still gives an empty string, as no bit is left over.

The two values now take enough steps that I move them into `PersonsText` and `KindsText`, next to `Joined`. The row builder then adds each of these two rows in a single statement. The number and order of rows do not change, and the early return for null `groups` stays where it is, which matters because a test expects four rows in that case.

A test should pin the fallback for an id that matches no group, and for a matching record with an empty name. It should also check that group 0 keeps `Lang(177)`. For the kinds, one case with a named and an unnamed bit fixes the order, one with two unnamed bits fixes lowest first, and one with only the sign bit should give "#2147483648".

@@ -2,7 +2,8 @@
  * Turns one report schedule into label and value rows and shows them in the detail table. When the
  * view opens it reads the person groups, then passes its own copy of the record and the groups to
  * a row builder that needs no window. Without groups the builder gets null and ends after the four
- * rows drawn from the record's name and send time.
+ * rows drawn from the record's name and send time. A person group or report kind that cannot be
+ * named is shown by its number, such as #7.
  */
 #include "manager/schedules/ReportScheduleDetailDlg.h"
 
@@ -27,6 +28,35 @@
     for (const std::wstring& p : parts) out += (out.empty() ? L"" : L",") + p;
     return out;
 }
+
+// The number shown in place of a missing name: 7 gives "#7". The mark needs no translation and
+// keeps the number apart from a group whose name is "7".
+std::wstring NumberText(int64_t number) { return L"#" + std::to_wstring(number); }
+
+// The persons a schedule covers. Group 0 has a text of its own and no record to look up. A group
+// without a record in groups, or whose record has no readable name, is shown by its id.
+std::wstring PersonsText(int32_t staffgroup, const std::vector<PERSON_GROUP_UNIT>& groups) {
+    if (staffgroup == 0) return Lang(177);
+    std::wstring name;
+    for (const PERSON_GROUP_UNIT& g : groups)
+        if (g.id == staffgroup) name = FromUtf8(g.name, sizeof g.name, 64);
+    return name.empty() ? NumberText(staffgroup) : name;
+}
+
+// reporttype is a set of bits: 5 lists the kinds of bits 1 and 4. Bits that kKindNames lacks follow
+// the named kinds by their values, lowest first: 513 lists the kind of bit 1 and "#512".
+std::wstring KindsText(int32_t reporttype) {
+    std::vector<std::wstring> kinds;
+    // Unsigned, so that the shift past the highest bit gives 0 and ends the second loop.
+    uint32_t unnamed = uint32_t(reporttype);
+    for (const auto& [text, bit] : kKindNames) {
+        if (reporttype & bit) kinds.push_back(Lang(text));
+        unnamed &= ~uint32_t(bit);
+    }
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (unnamed & bit) kinds.push_back(NumberText(bit));
+    return Joined(kinds);
+}
 }  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> ReportScheduleDetailRows(
@@ -39,26 +69,13 @@
     rows.emplace_back(Lang(653), ReportSendText(r.sendtime));
     rows.emplace_back(Lang(654), Lang(UINT(ReportPeriodTextId(kind))));
     if (!groups) return rows;
-    std::wstring persons;
-    // Group 0 has a text of its own and no record to look up. An id that matches no group leaves
-    // the value empty, but the row is still added.
-    if (r.staffgroup == 0) {
-        persons = Lang(177);
-    } else {
-        for (const PERSON_GROUP_UNIT& g : *groups)
-            if (g.id == r.staffgroup) persons = FromUtf8(g.name, sizeof g.name, 64);
-    }
-    rows.emplace_back(Lang(431), persons);
+    rows.emplace_back(Lang(431), PersonsText(r.staffgroup, *groups));
     std::vector<std::wstring> receivers;
     // The field's size bounds the length, as a full mail field may hold no terminating zero.
     const std::string mail(r.mail, strnlen(r.mail, sizeof r.mail));
     ParseEmailLines(receivers, mail.c_str());
     rows.emplace_back(Lang(384), Joined(receivers));
-    std::vector<std::wstring> kinds;
-    // reporttype is a set of bits: 5 lists the kinds of bits 1 and 4.
-    for (const auto& [text, bit] : kKindNames)
-        if (r.reporttype & bit) kinds.push_back(Lang(text));
-    rows.emplace_back(Lang(655), Joined(kinds));
+    rows.emplace_back(Lang(655), KindsText(r.reporttype));
     rows.emplace_back(Lang(641), FromAnsi(r.mailsub, sizeof r.mailsub, 256));
     rows.emplace_back(Lang(642), FromAnsi(r.mailtext, sizeof r.mailtext, 1024));
     return rows;
